In the share-income and invite-income lists, a date or an amount too wide for its place ends in an ellipsis, and a cut amount reads as a different sum. Full neighbouring columns can also touch. Dates, amounts, the header's total and the column titles should get smaller, down to 60% of their size, before anything is cut. Share types and friends' names may still end in an ellipsis. Every text should keep a small clear margin at both sides. Each list's column titles and value styles should also be described together, because row and header must agree on the column order.

The rows and headers of both lists take their labels from `columnLabel`, which sets a font, a colour and centred alignment, and nothing else. The remaining behaviour comes from the defaults of `ui::Label`: one line, `TruncateTail`, `adjustsFontSizeToFitWidth` off and no content insets. A value wider than its column therefore loses its end to an ellipsis, whatever the value means.

For a friend's name that is acceptable, since the start of a name usually still identifies the friend. For an amount it is not, because the last digits are part of the number, and a sum with its end missing can be misread. A date with its time cut off has a milder form of the same problem. So the right reaction to a lack of space depends on the column, and the present description of a column, a pair of font size and hex colour, has no place to say so.

A concrete case is the date column, which is set at 13 points. In a row 320 wide, each of the three equal columns gets about 106.67 points. A value such as "2024-05-01 12:30:45" has 14 digits plus separators, and with digits a little over half an em wide I estimate it at roughly 120 points. Under the present lines it does not fit, so the seconds give way to an ellipsis. With 4 points kept clear at each side the text has about 98.67 points, which means a scale of roughly 0.82. The whole date then shows at a little under 11 points.

An ordinary income such as "12.50" is the opposite case. At 15 points it takes well under half of its column, so it is drawn at 15 points today and stays at 15 points afterwards. The label is centred and the insets are the same on the left and the right, so its text does not move either. Typical records therefore look as they do now.

`ui::Label` already has what I need: `setAdjustsFontSizeToFitWidth`, `setMinimumScaleFactor` and `setContentInsets`. The alternative is to measure each text with `gfx::TextLayout` and pick a font during layout. I reject that because the text is set after the nib is built, so the measurement would have to be repeated on every text change, and the cell has no hook for one. With the label's own properties, the decision stays in the label that owns the text.

I also consider giving the columns different widths, for example a wider one for the date. That only moves the limit, and an amount long enough would still be cut. The row and the header would also need the same proportions for each list, while `layoutColumns` is shared by both lists and knows nothing about which one it serves. Equal columns keep titles above their values with no extra state, so I leave the frames alone and change only what happens inside them.

Shrinking needs a floor, because text that shrinks without limit stops being readable. I use one factor, 0.6, for everything that shrinks. That takes a 15-point amount down to 9 points, a 13-point date to 7.8, a 14-point title to 8.4 and the 30-point total to 18. Beyond the floor the label's tail truncation still applies, so an absurdly long value can still be cut, but only after a good deal more room has been used.

The padding goes into `columnLabel`, because every label here passes through it. Today two neighbouring columns that are both full leave no gap, and with shrinking this would become more common, since a shrunk text fills its column by design. With 4 points at each side, two full columns stay 8 points apart. The cost is that a text which today just fits into the last 8 points of its column now shrinks slightly, or ends in an ellipsis if it is a share type or a friend's name. I accept that, because the separation is part of what is wanted.

The second weakness is that each list is described twice. The row builder gets sizes and colours, and the header builder gets titles, each as an anonymous array in a different function. Nothing ties the second title to the second value except that both authors counted the same way. Adding an overflow rule to the row's pairs alone would widen that split, so I prefer one `RecordColumn` with title, size, colour and overflow rule. One table per list, `kShareColumns` and `kInviteColumns`, then goes to both builders, and a reordered column takes its title along.

The tables must carry over the present values exactly. For shares that is 13 and "#555555" for the date and the type, then 15 and "#ff7f00" for the income. For invites it is 14 and "#333333" for the friend, 15 and "#ff7f00" for the invite income, then 15 and "#333333" for the friend's share income. The titles and both captions keep their text. The registered class names and the signatures of `registerNib` do not change, so whoever loads these nibs is unaffected.

In the header, the total is an amount as well, so it gets the same shrinking. The call comes after `setFont` with the bold font, although the order should not matter, since the scale factor is relative to whatever font the label holds. The column titles are short fixed texts and fit easily at 320, but in a narrow view they would be the next thing to be cut, so they shrink too. The caption only gains the padding and still truncates like a name.

One point I still have to check is the drawing side. `Label` stores the flag and the factor, and the drawing pass probably applies them when it lays the text out inside the insets, but the label's declaration alone does not prove it. It is also worth checking that the shrunk size is computed from the padded width and not from the full bounds. If it used the bounds, a long date would shrink too little and still be cut.

The lists are empty at present because the server has no call for these records, so no member sees a difference in the rows yet. That makes this a good moment to settle how long values behave, before real data arrives with formats nobody here controls. The header is different, because its titles and its total can show without any record.

A test should load each nib and look at the labels through the existing accessors. `dateLabel`, `incomeLabel`, `inviteIncomeLabel`, `shareIncomeLabel` and both profit labels should report `adjustsFontSizeToFitWidth` as true with a factor of 0.6, while `typeLabel` and `nameLabel` should report false. All of them should have left and right insets of 4 and zero at the top and bottom. The same test should pin the fonts and colours listed above, so that moving them into the tables cannot alter them unnoticed. A drawing check with a long date at width 320 would then settle the open question about the drawing pass.

@@ -2,8 +2,10 @@
  * Builds the two record rows and the two list headers from two shared templates, each registered
  * once under its class name. A row is three centred labels sharing the width equally. A header is
  * a tinted band holding a caption and a large total, with the same three column layout below it
- * holding the column titles. Layout reads the sizes on every pass, so the nib frames only seed the
- * views.
+ * holding the column titles. Each list describes its columns in one table, which its row and its
+ * header both read, so a title always stands over its own values. Dates, amounts and titles shrink
+ * before they are cut; other texts end in an ellipsis. Layout reads the sizes on every pass, so the
+ * nib frames only seed the views.
  */
 #include "earnings/IncomeRecordCells.h"
 
@@ -19,12 +21,64 @@
 
 // Height of the tinted band; of the header's 126 points, this leaves 36 for the column titles.
 constexpr double kCaptionHeight = 90;
+// Clear space at each side of a label's text, so two full neighbouring columns stay 8 points apart.
+constexpr double kTextPadding = 4;
+// The smallest part of its font size a shrinking text is drawn at; a 15-point amount stops at 9.
+constexpr double kMinimumScale = 0.6;
+
+// What happens to a value that is too wide for its column.
+enum class Overflow {
+    // Dates and amounts: a missing end would change what they say, so the text gets smaller first.
+    Shrink,
+    // Names and kinds: the start is enough to tell them apart, so the end gives way to an ellipsis.
+    Truncate,
+};
+
+// One column of a list: its title in the header, and the look of its values in the rows.
+struct RecordColumn {
+    const char* title;
+    double size;
+    const char* colour;
+    Overflow overflow;
+};
+
+// Left to right.
+using RecordColumns = std::array<RecordColumn, 3>;
+
+// Date and type in small grey text, with the income larger and in orange.
+constexpr RecordColumns kShareColumns = {{
+    {"日期", 13, "#555555", Overflow::Shrink},
+    {"类型", 13, "#555555", Overflow::Truncate},
+    {"收益(元)", 15, "#ff7f00", Overflow::Shrink},
+}};
+
+// The friend in dark text, with the invite income in orange; both income columns are larger.
+constexpr RecordColumns kInviteColumns = {{
+    {"徒弟", 14, "#333333", Overflow::Truncate},
+    {"邀请收益(元)", 15, "#ff7f00", Overflow::Shrink},
+    {"分享收益(元)", 15, "#333333", Overflow::Shrink},
+}};
 
 std::shared_ptr<ui::Label> columnLabel(double size, gfx::Color colour) {
     auto label = ui::Label::make();
     label->setFont(gfx::Font::systemFont(size));
     label->setTextColor(colour);
     label->setTextAlignment(gfx::TextAlignment::Center);
+    // The same on both sides, so the text stays centred in its column.
+    label->setContentInsets({0, kTextPadding, 0, kTextPadding});
+    return label;
+}
+
+// Lets the text get smaller, down to the minimum scale, before its end is cut.
+void shrinkToFit(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumScale);
+}
+
+// The label of a column's values in a row.
+std::shared_ptr<ui::Label> valueLabel(const RecordColumn& column) {
+    auto label = columnLabel(column.size, colorWithHexString(column.colour));
+    if (column.overflow == Overflow::Shrink) shrinkToFit(*label);
     return label;
 }
 
@@ -41,14 +95,12 @@
 struct IncomeRecordNibs {
     // Columns in their sizes and colours, left to right.
     template <class Cell>
-    static std::vector<std::shared_ptr<ui::View>> cell(
-        std::array<std::pair<double, const char*>, 3> columns) {
+    static std::vector<std::shared_ptr<ui::View>> cell(const RecordColumns& columns) {
         // The 50-point height matches the row height the record screen reports.
         auto cell = std::make_shared<Cell>(gfx::Rect{0, 0, 320, 50});
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         for (size_t i = 0; i < 3; ++i) {
-            // Each pair gives a column's font size and its hex colour.
-            cell->columns_[i] = columnLabel(columns[i].first, colorWithHexString(columns[i].second));
+            cell->columns_[i] = valueLabel(columns[i]);
             cell->contentView()->addSubview(cell->columns_[i]);
         }
         return {cell};
@@ -56,7 +108,7 @@
 
     template <class Header>
     static std::vector<std::shared_ptr<ui::View>> header(const char* caption,
-                                                         std::array<const char*, 3> columns) {
+                                                         const RecordColumns& columns) {
         auto header = std::make_shared<Header>();
         header->setFrame({0, 0, 320, IncomeRecordHeaderView::kHeight});
         header->setBackgroundColor(gfx::Color::white());
@@ -66,6 +118,8 @@
         header->profitLabel_ = columnLabel(30, gfx::Color::white());
         // Replaces the regular font set by columnLabel with a bold one at the same size.
         header->profitLabel_->setFont(gfx::Font::boldSystemFont(30));
+        // The total is an amount too, so it shrinks like those in the rows.
+        shrinkToFit(*header->profitLabel_);
         header->totalView_ = ui::View::make();
         header->totalView_->setBackgroundColor(tabBarTintColor());
         header->addSubview(header->totalView_);
@@ -73,7 +127,9 @@
         header->addSubview(header->profitLabel_);
         for (size_t i = 0; i < 3; ++i) {
             header->columns_[i] = columnLabel(14, colorWithHexString("#333333"));
-            header->columns_[i]->setText(columns[i]);
+            header->columns_[i]->setText(columns[i].title);
+            // Titles fit at the usual widths; in a narrow view they shrink rather than lose the unit.
+            shrinkToFit(*header->columns_[i]);
             header->addSubview(header->columns_[i]);
         }
         // Draws a light bottom border that separates the header from the rows.
@@ -98,18 +154,14 @@
 void ShareRecordCell::registerNib() {
     if (ui::Nib::contains(kClassName)) return;
     ui::Nib::registerNib(kClassName, [](ui::Responder*) {
-        // Date and type in small grey text, with the income larger and in orange.
-        return IncomeRecordNibs::cell<ShareRecordCell>({{{13, "#555555"}, {13, "#555555"}, {15, "#ff7f00"}}});
+        return IncomeRecordNibs::cell<ShareRecordCell>(kShareColumns);
     });
 }
 
 void InviteRecordCell::registerNib() {
     if (ui::Nib::contains(kClassName)) return;
     ui::Nib::registerNib(kClassName, [](ui::Responder*) {
-        // The friend in dark text, with the invite income in orange; both income columns are
-        // larger.
-        return IncomeRecordNibs::cell<InviteRecordCell>(
-            {{{14, "#333333"}, {15, "#ff7f00"}, {15, "#333333"}}});
+        return IncomeRecordNibs::cell<InviteRecordCell>(kInviteColumns);
     });
 }
 
@@ -127,16 +179,14 @@
 void ShareRecordHeaderView::registerNib() {
     if (ui::Nib::contains(kClassName)) return;
     ui::Nib::registerNib(kClassName, [](ui::Responder*) {
-        return IncomeRecordNibs::header<ShareRecordHeaderView>("累计分享收益(元)",
-                                                               {"日期", "类型", "收益(元)"});
+        return IncomeRecordNibs::header<ShareRecordHeaderView>("累计分享收益(元)", kShareColumns);
     });
 }
 
 void InviteRecordHeaderView::registerNib() {
     if (ui::Nib::contains(kClassName)) return;
     ui::Nib::registerNib(kClassName, [](ui::Responder*) {
-        return IncomeRecordNibs::header<InviteRecordHeaderView>("累计邀请收益(元)",
-                                                                {"徒弟", "邀请收益(元)", "分享收益(元)"});
+        return IncomeRecordNibs::header<InviteRecordHeaderView>("累计邀请收益(元)", kInviteColumns);
     });
 }
 
